The handle test for the cage's vertex joints highlights a single joint, number 2 of the square's four. It does not show that the highlight works on the other joints, including the first and last, or that the handles keep their ordinary colour while none is highlighted. Please cover those cases, because the highlight is what tells the user which joint a drag will move.

The test builds a square, calls bd.SetHighlightedHandle(cage, 2) and then runs the handle pass. That is the only highlight it sets, and index 2 is neither the first nor the last of the four handles. GetHighlightHandle in the host answers the handle index, or -1 when there is none, so index 0 is a valid highlight that sits right next to the "none" value. This is where a careless condition would go wrong, and highlighting handle 2 alone cannot reveal it.

Suppose Draw tested for a highlight greater than 0 before comparing it with the handle's index. With handle 2 highlighted it would still produce the right colours, so the present setup would accept it. With handle 0 highlighted the correct colours by index are the highlight colour followed by three times kHandleColour, while the faulty version would give kHandleColour four times. The other end matters as well. The existing comment says that the index counts down from 3, so handle 3 is drawn first. If its colour were carried over to the following calls, highlighting it would colour all four handles, whereas with handle 2 highlighted the same fault would at least leave handle 3 ordinary.

I want to compare the whole set of colours at once, indexed by handle. A small fixture helper, HandleColours, takes the HANDLE calls of the last pass and reads them in reverse, so that element i belongs to handle i. The expected value is then a vector of four kHandleColour entries with one entry replaced. Comparing whole vectors also checks the number of calls, so a missing or additional handle fails without a separate size check. Counting the calls in the highlight colour would be shorter, but it would not say which handle was coloured.

The new checks belong in this test, ahead of the highlight on handle 2, because the square is already built there and no handle has been highlighted on the fixture's view. The first pass can therefore check the case without a highlight, and I do not need to assume that SetHighlightedHandle accepts -1 as a reset. After that, a loop highlights handles 0 to 3 in turn. Each step also confirms that the handle highlighted in the previous step is ordinary again. The existing call for handle 2 then sets the highlight anew, so the checks after it start from the same highlight as today.

The helper depends on the drawing order from the last handle down. If that order changed, these comparisons would fail even with correct colours, but the test already counts on it for its index from 3 downwards. The helper is also meant for a cage whose joints all have draggable handles, since a marker is probably logged as a HANDLE call too and would take a place in the result. For the square, with four vertex joints, the mapping is exact. I leave the highlighting of an on-segment joint out, because its intended colour is a separate question.

@@ -67,6 +67,17 @@
             if (call.kind == kind)
                 calls.push_back(call);
         return calls;
+    }
+
+    // The colours of the handles in the last pass, by handle index. The pass draws from the last
+    // handle down, so the calls are read in reverse.
+    std::vector<Vector> HandleColours() const
+    {
+        const std::vector<DrawCall> handles = Calls(DrawCall::HANDLE);
+        std::vector<Vector> colours;
+        for (auto call = handles.rbegin(); call != handles.rend(); ++call)
+            colours.push_back(call->color);
+        return colours;
     }
 
     // Where each number label's box starts, in view pixels, in drawing order.
@@ -108,6 +119,22 @@
 {
     AddSquare();
     Build();
+    // While no handle is highlighted, all four have the ordinary colour.
+    const std::vector<Vector> ordinary(4, kHandleColour);
+    DrawPass(DRAWPASS_HANDLES);
+    EXPECT_EQ(HandleColours(), ordinary);
+    // The highlight on each handle in turn. Handle 0 must not be taken for no highlight, handle 3
+    // is drawn first and must not pass its colour on to the others, and the handle highlighted
+    // before goes back to the ordinary colour.
+    for (Int32 i = 0; i < 4; ++i)
+    {
+        bd.SetHighlightedHandle(cage, i);
+        DrawPass(DRAWPASS_HANDLES);
+        std::vector<Vector> expected = ordinary;
+        expected[static_cast<size_t>(i)] = GetViewColor(VIEWCOLOR_HIGHLIGHTED_HANDLE);
+        EXPECT_EQ(HandleColours(), expected) << i;
+    }
+    // One highlight looked at call by call, with the positions and the handle type.
     bd.SetHighlightedHandle(cage, 2);
     EXPECT_EQ(DrawPass(DRAWPASS_HANDLES), DRAWRESULT_OK);
     // The size is asserted before the loop because the index below counts down from 3 and would go
